The large progressive JPEG test decodes only 4:4:4 and 4:2:0 pictures, because its generator takes one sampling factor for both directions. 4:2:2, which cameras commonly write, is not covered, although its coefficients also take more room than its pixels. Every picture in the test also has sides that are multiples of 16, so sides that cut the last blocks short are not tried. Please cover 4:2:2 at the same three large sizes, and add small pictures with uneven sides in 4:4:4, 4:2:2 and 4:2:0. The existing cases and checks should remain.

The limit is in the generator's signature. `jpegreadtest_progressive` takes a single `sampling` value and uses it for both directions: the luma component's sampling byte is `sampling << 4 | sampling`, so only 0x11 and 0x22 come out of the values the test passes. 4:2:2 needs 0x21, two samples across and one down, and no value of `sampling` produces that. The test's case table carries the same single number, so the missing format cannot be added there as just another row.

4:2:2 is worth the effort because of how much a progressive decode keeps. With two bytes a coefficient, 4:4:4 keeps six bytes per pixel and 4:2:0 keeps three, which equals the three bytes of an RGB pixel. 4:2:2 keeps four, so it also exceeds its own pixels, but by a different proportion than 4:4:4. At 8256 x 5504 that is about 182 MB of coefficients. A limit that treats 4:4:4 as the only format above the pixels' bytes would pass today's table and still refuse such a picture.

The second gap is in the sizes. 6000, 4000, 7360, 4912, 8256 and 5504 are all multiples of 16, so each picture is a whole number of MCUs under both samplings in use. The roundings in the generator, `(w + mcu - 1) / mcu` and `(cw + 7) / 8`, therefore never round anything up. In particular, the interleaved DC scan and the luma AC scan always cover the same number of luma blocks, whereas in a real picture with uneven sides the DC scan covers padding blocks that the AC scan leaves out.

I split the factor into `across` and `down` and carry both through the formulas. An MCU becomes `8 * across` wide and `8 * down` high, it holds `across * down + 2` blocks, and the chroma width and height are each divided by their own factor, rounding up. Keeping the single number and adding a special value for 4:2:2 would be a smaller signature change, but every formula would then have to decode that value. Two factors match what the frame header itself stores.

For 6000 x 4000, today's `sampling` of 2 gives 375 x 250 = 93750 MCUs of six blocks, or 562500 bits, which is 70313 bytes of DC data. With `across` 2 and `down` 2 the result is the same. With 2 and 1, the MCU is 16 x 8, so there are 375 x 500 = 187500 MCUs of four blocks, which is 750000 bits or 93750 bytes, and the luma sampling byte is 0x21. With 1 and 1 the count stays at 375000 MCUs of three blocks, 140625 bytes. The six existing pictures are therefore built exactly as before.

For the uneven sides I choose 1025 x 769, one pixel past a block boundary in both directions. Its luma has 129 x 97 = 12513 blocks of its own, which is what the AC scan covers. In 4:2:0 the DC scan covers 65 x 49 = 3185 MCUs, which contain 130 x 98 luma blocks, so the two scans really do differ. The DC data comes to 19110 bits, or 2389 bytes. In 4:2:2 there are 65 x 97 = 6305 MCUs and 3153 bytes. The second size, 1023 x 767, is one pixel short of a boundary, so the last block is cut but the block counts are whole.

These pictures can be small, because rounding at the edges does not depend on the megapixels, and under a megapixel each they add little to the run. The three large 4:2:2 pictures are the real cost: three more decodes of 24 to 45 Mpx. I accept that, because the size of the coefficients is exactly what the large test is about. 4:4:0, with its factors swapped, could now be written as well, but I leave it out, since 4:2:2 is the format cameras use.

Both groups need the same checks, and I do not want two copies of them. The present loop body already does the work for one table, so I put it in a helper, `jpegreadtest_decodeall`, which takes the list of cases, and each test passes its own list. The body stays as it is, apart from the label and the generator call. An `ASSERT` that fails still returns from the function holding the loop and so skips the remaining cases of that test, as it does now. The helper takes a `std::initializer_list`, so its header has to be included.

A failure message must name the format correctly. The present label treats anything that is not `sampling` 1 as 4:2:0, which would be wrong for the new pictures. The new one looks at `across` first and then at `down`, so it gives 4:4:4, 4:2:2 or 4:2:0 for the three pairs in use. The remark about decoding without the copy into an image moves to the helper, since it now applies to both tests, and the large test's comment names 4:2:2 as well.

The expectation is the same for every picture: the declared width and height, three bytes per pixel, and every row equal to level 128. That follows from the data. All components are flat at 128, so upsampling the chroma in one direction or in both gives 128 again, and the conversion to RGB leaves it at 128. The reader probably compares each scan's bytes with the least its blocks can need. These scans carry a bit for every block of the DC scan, padding included, and complete end-of-band runs for the AC scans, so they should meet such a check at uneven sides too.

@@ -12,18 +12,20 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 // A w x h progressive JPEG of three components, all of level 128, its luma
-// sampled `sampling` x `sampling` (1: 4:4:4, 2: 4:2:0), in the least data
+// sampled `across` x `down` (1 x 1: 4:4:4, 2 x 1: 4:2:2, 2 x 2: 4:2:0),
+// its sides of any length, the last blocks filled up, in the least data
 // a picture of several scans holds: an interleaved DC scan of a bit a
 // block, then an AC scan of each component in end-of-band runs. Made byte
 // by byte in a few milliseconds, where ImageMagick, whose pixel cache the
 // system's policy holds to 256 MB, takes 5 to 14 s for a picture this
 // large, and libjpeg's encoder 1 to 3 s.
-std::string jpegreadtest_progressive(int w, int h, int sampling)
+std::string jpegreadtest_progressive(int w, int h, int across, int down)
 {
     std::string s = "\xFF\xD8" + picfix::jpegtables() + "\xFF\xC2";
     picfix::be16(s, 17);
@@ -32,44 +34,40 @@
     picfix::be16(s, (uint32_t)w);
     s += '\x03';
     for (int c = 1; c <= 3; c++)
-        s += std::string{(char)c, (char)(c == 1 ? sampling << 4 | sampling : 0x11), '\0'};
+        s += std::string{(char)c, (char)(c == 1 ? across << 4 | down : 0x11), '\0'};
     s += "\xFF\xDA";
     picfix::be16(s, 12);
     s += '\x03';
     for (int c = 1; c <= 3; c++)
         s += std::string{(char)c, '\0'};
     s += std::string("\x00\x00\x00", 3);
-    const int64_t mcu = 8 * sampling, mcus = (w + mcu - 1) / mcu * ((h + mcu - 1) / mcu);
-    s += std::string((size_t)((mcus * (sampling * sampling + 2) + 7) / 8), '\0');
+    const int64_t mcuw = 8 * across, mcuh = 8 * down;
+    const int64_t mcus = (w + mcuw - 1) / mcuw * ((h + mcuh - 1) / mcuh);
+    s += std::string((size_t)((mcus * (across * down + 2) + 7) / 8), '\0');
     for (int c = 1; c <= 3; c++) {
-        const int64_t cw = c == 1 ? w : (w + sampling - 1) / sampling, ch = c == 1 ? h : (h + sampling - 1) / sampling;
+        const int64_t cw = c == 1 ? w : (w + across - 1) / across, ch = c == 1 ? h : (h + down - 1) / down;
         s += std::string("\xFF\xDA\x00\x08\x01", 5) + (char)c + std::string("\x00\x01\x3F\x00", 4);
         s += picfix::jpegeobruns((cw + 7) / 8 * ((ch + 7) / 8));
     }
     return s + "\xFF\xD9";
 }
 
-} // namespace
+// A picture's sides and its luma's sampling, as jpegreadtest_progressive
+// takes them.
+struct jpegreadtest_case {
+    int w, h, across, down;
+};
 
-// Progressive pictures of 24, 36 and 45 Mpx in 4:4:4 and 4:2:0 decode,
-// every pixel of level 128. A 4:4:4 picture over 35 Mpx was refused for
-// keeping more coefficients than its pixels' bytes and 100 MB; these keep
-// as many as a progressive picture of their size keeps, in the fewest
-// bytes that reach them. The pictures are decoded as the image-file loader
-// decodes them, without its copy into an image, whose page faults would
-// double the test's time for nothing it checks.
-TEST(JpegRead, LargeProgressivePicturesLoad)
+// Checks that each picture decodes to its own size, every pixel of level
+// 128. The pictures are decoded as the image-file loader decodes them,
+// without its copy into an image, whose page faults would double the
+// test's time for nothing it checks.
+void jpegreadtest_decodeall(std::initializer_list<jpegreadtest_case> cases)
 {
-    struct Case {
-        int w, h, sampling;
-    };
-    const Case cases[] = {
-        {6000, 4000, 1}, {6000, 4000, 2}, {7360, 4912, 1}, {7360, 4912, 2}, {8256, 5504, 1}, {8256, 5504, 2},
-    };
-    for (const Case &c : cases) {
-        const std::string what =
-            std::to_string(c.w) + " x " + std::to_string(c.h) + (c.sampling == 1 ? " 4:4:4" : " 4:2:0");
-        const std::string file = jpegreadtest_progressive(c.w, c.h, c.sampling);
+    for (const jpegreadtest_case &c : cases) {
+        const std::string what = std::to_string(c.w) + " x " + std::to_string(c.h) +
+                                 (c.across == 1 ? " 4:4:4" : c.down == 1 ? " 4:2:2" : " 4:2:0");
+        const std::string file = jpegreadtest_progressive(c.w, c.h, c.across, c.down);
         const uint8_t *bytes = (const uint8_t *)file.data();
         testlog_capture log;
         ASSERT_EQ(img_checkheader("test", "progressive.jpg", bytes, (int32_t)file.size(), img_decodeany), 1)
@@ -89,3 +87,30 @@
         sys_free(pixels);
     }
 }
+
+} // namespace
+
+// Progressive pictures of 24, 36 and 45 Mpx in 4:4:4, 4:2:2 and 4:2:0
+// decode. A 4:4:4 picture over 35 Mpx was refused for keeping more
+// coefficients than its pixels' bytes and 100 MB; these keep as many as a
+// progressive picture of their size keeps, in the fewest bytes that reach
+// them.
+TEST(JpegRead, LargeProgressivePicturesLoad)
+{
+    jpegreadtest_decodeall({
+        {6000, 4000, 1, 1}, {6000, 4000, 2, 1}, {6000, 4000, 2, 2},
+        {7360, 4912, 1, 1}, {7360, 4912, 2, 1}, {7360, 4912, 2, 2},
+        {8256, 5504, 1, 1}, {8256, 5504, 2, 1}, {8256, 5504, 2, 2},
+    });
+}
+
+// Sides one pixel past a whole number of blocks, where a subsampled
+// picture's DC scan holds blocks of padding that its AC scans leave out,
+// and one pixel short of it.
+TEST(JpegRead, ProgressivePicturesOfUnevenSidesLoad)
+{
+    jpegreadtest_decodeall({
+        {1025, 769, 1, 1}, {1025, 769, 2, 1}, {1025, 769, 2, 2},
+        {1023, 767, 1, 1}, {1023, 767, 2, 1}, {1023, 767, 2, 2},
+    });
+}
